The texture upload tests barely look at the pixels that reach the device. Most compare sizes alone. The parallel test reads one pixel per picture, and its first picture is all zero bytes, so a blank upload of the right size would pass. Other test pictures repeat a single byte, which hides swapped channels or rows. These tests should fail when a device receives wrong pixels in a picture of the right size, including after a device is replaced or has refused an upload, and when pictures of equal size are mixed up.

The point of these tests is that the right picture reaches the render device, but several of them stop at its dimensions. When a second device replaces the first, the test compares `second.uploadedSizes` with 5 x 4 and 1 x 1 and never looks at the bytes. After a refused upload, the check on `large` is likewise only that one 3 x 2 picture was tried. A texture that uploads garbage of the right size satisfies both.

The parallel test does look at content, but its check has a hole. It fills picture n with the byte n and then expects `pixel(0, 1)` to equal `0x01010101u` times n. For n = 0 the picture is entirely zero and the expected value is zero. An upload of 1 x 2 zeroed pixels, which is what a decoder that allocated its buffer and never filled it could produce, is therefore accepted as picture 0.

The other pictures are better off, but not by much. Picture 5 is 6 x 2, so it has 12 pixels, and the test reads one of them. Eleven wrong pixels go unnoticed. Even if the whole buffer were compared, all 48 bytes are 5, so exchanging red and blue, flipping the rows or shifting the columns gives exactly the same buffer. The comment that 0x05050505 reads the same in either byte order describes this blindness as a convenience.

The same uniformity affects the fixture's three.png, which is 24 bytes of 200, and the picture in `PendingImageTest`, which is 16 bytes of 77. That last test does compare the complete `rgba` buffer, but a 4 x 1 result with the same bytes would pass, because neither width nor height is checked there.

So two things need to change together: the pictures must contain bytes whose position matters, and the checks must compare whole pictures. Doing only the second would leave the uniform pictures unable to reveal a swap. Doing only the first would leave most bytes unread.

For the pictures I want one small function, `patterned`, that takes a width, a height and a starting value and lets the bytes count upwards. The byte at index i is `(start + i) % 255 + 1`, so the values run from 1 to 255 and then wrap. Within one of these small pictures no value repeats: the largest is 24 x 2, which is 192 bytes. Any exchange of channels, rows or columns then changes the buffer.

Leaving out 0 is deliberate, for two reasons. A blank buffer can never equal an expected one, which closes the hole for picture 0. The alpha bytes are also never 0, and that matters because `Image::findTraits` gives wholly clear pixels beside visible ones the colour around them, and decoders call it. A pattern that contained a clear pixel could come back legitimately altered, and the test would then fail for a correct program. With alpha of at least 1, PNG's lossless storage and the straight RGBA layout of `Image` mean that the bytes should come back as they went in.

For the checks, `expectSamePicture` compares width, height and `rgba`, and `expectUploads` compares everything a `RecordingRenderDevice` accepted with a list of pictures in upload order. The device already keeps a copy of each accepted image in `uploaded`, so nothing in the support code has to change. I considered adding a few more `pixel()` calls to each test instead, but that still samples, and it needs index arithmetic that a reader has to verify. I also compare the three fields rather than whole `Image` objects, since `Image` has no equality operator, and the traits a decoder fills in, such as `visibleArea`, would differ from a picture made by hand anyway.

`expectUploads` asserts the count before it indexes, so a missing upload gives a plain failure and no read past the end. Inside the loop a `SCOPED_TRACE` names the upload, because three comparisons failing within a shared helper would otherwise not say which picture they belong to.

With picture 5 as the example, the present input is 48 bytes of 5 and the single value examined is 0x05050505. With the pattern starting at 5, the bytes run from 6 to 53, and the pixel at (0, 1) starts at byte index 24, so it is 30, 31, 32, 33. Swapping the two rows would put 6, 7, 8, 9 there, and the comparison fails. Picture 0 changes from eight zeros to the bytes 1 to 8, so a zeroed upload of the right size fails too.

In the test with the replaced device I keep the size comparison, since it is what shows that the file was read again, and add the content after it. The first device is checked as well, just before it is destroyed: it should have three.png followed by the picture made in memory. The second should have the 5 x 4 replacement, whose bytes run from 11 to 90, and then the same in-memory picture again, with the bytes 91, 92, 93, 94. That second appearance is the useful one, because it shows that the pixels kept in memory survive the loss of a device unchanged.

In the refusal test, `large` must receive the original three.png after `small` turned it down. The size 3 x 2 alone does not show that the file gave its pixels again, whereas the bytes 201 to 224 do. The existing expectation that the in-memory picture yields 0 there stays, and the upload list with exactly one entry agrees with it.

Sizes cannot help at all when pictures share them, and in the parallel test each picture has its own width. I therefore add a case with three 3 x 2 pictures, two from files and one from memory, starting at 200, 50 and 100. The in-memory one is requested last but uploaded first, so the order of requests cannot stand in for the right association. If the cache or the decoding pool handed one texture another's pixels, the dimensions would all be right and the byte comparison would be the check that catches it.

The parallel test loses no strictness from replacing its single `pixel(0, 1)` comparison: that pixel is part of the full buffer, the width is still compared, and the height now is too. The expected list is the created pictures in reverse, matching the upload loop that runs from the last picture to the first, which also removes the index calculation. Nothing outside the tests is affected, and the expected file contents follow from the pictures that the tests themselves write.

@@ -25,16 +25,41 @@
 namespace engine {
 namespace {
 
+// A picture whose bytes count upwards from start, so that swapped channels, rows or columns show
+// and pictures with different starts differ. No byte is 0: blank memory must not pass for a
+// picture, and a decoder may recolour pixels that are wholly clear.
+Image patterned(int width, int height, size_t start) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  for (size_t i = 0; i < bytes; ++i) {
+    // Runs from 1 to 255 and begins again at 1.
+    image.rgba.push_back(static_cast<uint8_t>((start + i) % 255 + 1));
+  }
+  return image;
+}
+
+void expectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
+// The device accepted exactly these pictures, in this order and with these pixels.
+void expectUploads(const RecordingRenderDevice& device, const std::vector<Image>& expected) {
+  ASSERT_EQ(device.uploaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    expectSamePicture(device.uploaded[i], expected[i]);
+  }
+}
+
 class TextureCacheTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    Image image;
-    image.width = 3;
-    image.height = 2;
-    // 3 x 2 pixels of 4 bytes each make 24 bytes.
-    image.rgba.assign(24, 200);
-    ASSERT_TRUE(encodePngFile(image, data.path() + "three.png"));
+    ASSERT_TRUE(encodePngFile(three, data.path() + "three.png"));
     // The file exists but has no image header, so it fails at decoding and not at lookup.
     data.write("broken.png", "not an image");
     FileSystem::instance().setDefaultRoot(data.path());
@@ -44,6 +69,8 @@
     EngineFixture::TearDown();
   }
 
+  // What three.png holds.
+  const Image three = patterned(3, 2, 200);
   TemporaryDirectory data;
   TextureCache& cache = TextureCache::instance();
 };
@@ -82,28 +109,26 @@
 // pixels are not kept once uploaded), an image made in memory from memory.
 TEST_F(TextureCacheTest, ANewDeviceGetsFilePicturesFromTheirFileAndOthersFromMemory) {
   Texture* fromFile = cache.addImage("three.png");
-  Image made;
-  made.width = made.height = 1;
-  made.rgba.assign(4, 90);
+  const Image made = patterned(1, 1, 90);
   Texture* inMemory = cache.addImage(made, "made");
   // Held by pointer so that this device can be destroyed before the second one is created.
   auto first = std::make_unique<RecordingRenderDevice>();
   EXPECT_NE(fromFile->deviceTexture(*first), 0u);
   EXPECT_NE(inMemory->deviceTexture(*first), 0u);
+  expectUploads(*first, {three, made});
   first.reset();
 
-  // The file gets a picture of another size, 5 x 4 or 80 bytes. If the second device receives 5 x
-  // 4 and not 3 x 2, the pixels were read from disk again.
-  Image replaced;
-  replaced.width = 5;
-  replaced.height = 4;
-  replaced.rgba.assign(80, 10);
+  // The file gets a picture of another size. If the second device receives 5 x 4 and not 3 x 2,
+  // the pixels were read from disk again.
+  const Image replaced = patterned(5, 4, 10);
   ASSERT_TRUE(encodePngFile(replaced, data.path() + "three.png"));
   RecordingRenderDevice second;
   EXPECT_NE(fromFile->deviceTexture(second), 0u);
   EXPECT_NE(inMemory->deviceTexture(second), 0u);
   // Sizes are listed in the order of the two requests above.
   EXPECT_EQ(second.uploadedSizes, (std::vector<Size>{{5, 4}, {1, 1}}));
+  // The picture from memory must be the one the first device had, byte for byte.
+  expectUploads(second, {replaced, made});
 }
 
 // Beyond the device's texture limit, a picture is a missing one: tried once, its pixels let go.
@@ -129,6 +154,8 @@
   EXPECT_NE(fromFile->deviceTexture(large), 0u);
   EXPECT_EQ(inMemory->deviceTexture(large), 0u);
   EXPECT_EQ(large.uploadedSizes, (std::vector<Size>{{3, 2}}));
+  // The refusal let the pixels go, so these were read from the file again.
+  expectUploads(large, {three});
 }
 
 TEST_F(TextureCacheTest, AnUndecodableFileIsReportedOnceAndLeavesTheSpriteEmpty) {
@@ -169,14 +196,12 @@
 // own pixels reach the device, whichever thread decoded them.
 TEST_F(TextureCacheTest, PicturesDecodedInParallelEachUploadTheirOwnPixels) {
   constexpr int kPictures = 24;
+  std::vector<Image> pictures;
   for (int n = 0; n < kPictures; ++n) {
-    Image image;
-    image.width = n + 1;
-    image.height = 2;
-    // Picture n is n + 1 wide and has every byte set to n, so both its size and its content
+    // Picture n is n + 1 wide and its bytes count up from n + 1, so both its size and its content
     // identify it.
-    image.rgba.assign(static_cast<size_t>(image.width) * 2 * 4, static_cast<uint8_t>(n));
-    ASSERT_TRUE(encodePngFile(image, data.path() + std::to_string(n) + ".png"));
+    pictures.push_back(patterned(n + 1, 2, static_cast<size_t>(n)));
+    ASSERT_TRUE(encodePngFile(pictures.back(), data.path() + std::to_string(n) + ".png"));
   }
   std::vector<Texture*> textures;
   for (int n = 0; n < kPictures; ++n) {
@@ -189,30 +214,36 @@
   // Uploading in reverse of the request order means the result cannot depend on decoding finishing
   // in sequence.
   for (int n = kPictures - 1; n >= 0; --n) EXPECT_NE(textures[n]->deviceTexture(device), 0u);
-  ASSERT_EQ(device.uploaded.size(), static_cast<size_t>(kPictures));
-  for (int n = 0; n < kPictures; ++n) {
-    // Undoes the reversal: picture 23 was uploaded first, so picture 0 is at index 23.
-    const Image& uploaded = device.uploaded[static_cast<size_t>(kPictures - 1 - n)];
-    EXPECT_EQ(uploaded.width, n + 1);
-    // The multiplication repeats the byte n four times: for n = 5 it gives 0x05050505, which reads
-    // the same in either byte order.
-    EXPECT_EQ(uploaded.pixel(0, 1), 0x01010101u * static_cast<uint32_t>(n));
-  }
+  // Picture 23 was uploaded first, so the pictures are expected in reverse as well.
+  expectUploads(device, std::vector<Image>(pictures.rbegin(), pictures.rend()));
+}
+
+// Pictures of one size differ in their pixels alone, so a mix-up would not show in the sizes.
+TEST_F(TextureCacheTest, PicturesOfTheSameSizeEachUploadTheirOwnPixels) {
+  const Image other = patterned(3, 2, 50);
+  ASSERT_TRUE(encodePngFile(other, data.path() + "other.png"));
+  const Image made = patterned(3, 2, 100);
+  Texture* fromFile = cache.addImage("three.png");
+  Texture* fromOtherFile = cache.addImage("other.png");
+  Texture* inMemory = cache.addImage(made, "made");
+  RecordingRenderDevice device;
+  // Not the order of the requests, which must not decide who gets which pixels.
+  EXPECT_NE(inMemory->deviceTexture(device), 0u);
+  EXPECT_NE(fromFile->deviceTexture(device), 0u);
+  EXPECT_NE(fromOtherFile->deviceTexture(device), 0u);
+  expectUploads(device, {made, three, other});
 }
 
 TEST(PendingImageTest, WithNoWorkerTheGameThreadDecodesWhenItNeedsThePixels) {
   TemporaryDirectory folder;
-  Image image;
-  image.width = 2;
-  image.height = 2;
-  image.rgba.assign(16, 77);
+  const Image image = patterned(2, 2, 77);
   ASSERT_TRUE(encodePngFile(image, folder.path() + "p.png"));
   // With zero workers nothing is decoded in the background, so take() has to do the work on the
   // calling thread.
   ImageDecodePool idle(0);
   const auto pending = idle.decode(folder.path() + "p.png");
   const DecodedImage decoded = pending->take();
-  EXPECT_EQ(decoded.image.rgba, image.rgba);
+  expectSamePicture(decoded.image, image);
   EXPECT_TRUE(decoded.error.empty());
 
   const DecodedImage missing = idle.decode(folder.path() + "none.png")->take();
